When box-name overwrites or clears a box's name, the old name is lost without a word, so a mistyped box number cannot be put right. After a successful change, tell the user on stderr which different name the box had, and mention this in the help.

Once CRegisterGate::Begin answers Go, boxName calls CFileMng::SetBoxName, releases the lock and shows BoxNameDone. At no point does it look at the name already stored. Someone who picks the wrong box therefore gets the ordinary completion message, and the name that was there is gone. The confirmation does not help either, because its text is a general question about registering and names neither the box nor its present name.

CFileMng::GetBoxName already reads the stored name, so I can call it just before the write. The read has to come after the lock is held: if it came earlier, another run could change the name in between, and we would report a name that this run did not replace. I considered showing the old name in the confirmation, but that question belongs to CRegisterGate, which the desktop program uses too. A note on stderr fits better, and it leaves the completion message and the exit status as they are. The note comes after lock.release() and only once the write has succeeded, since a failed write should not claim that a name was replaced.

Suppose naisen/0200 is named "Sales" and the command sets "Support". Today the user sees only the completion message. With the change, the line kelda-cli: naisen/0200 was named "Sales" before appears first, followed by the same message. Clearing the name with "" gives the same line, and that is the case where the old name matters most. If the box had no name, or "Sales" is set again, there is nothing to recover and no line is printed.

GetBoxName returns at most 19 characters, so a longer name put into inf.ini by hand would be reported cut. Names that follow the 10-byte rule are unaffected, and so is the comparison with the new name. Both values go into a single arg call, so a "%1" inside an old name is not expanded. A test should pin down the note for a replaced and for a cleared name, and its absence for an unnamed box, an unchanged name and a failed write.

@@ -49,6 +49,8 @@
 NAME is at most 10 bytes in CP932 (five double-byte characters) and holds no ","; an empty NAME
 ("") clears the name. A name with a character CP932 lacks (an emoji, "é") is refused, never stored
 with "?" in its place; a refused name is exit status 2 with the reason.
+When a different name is replaced or cleared, the old one is told on stderr once the change is made, so
+that a mistake can be put right; a box that had no name, or the same one, gets no such line.
   --yes   answer yes to the confirmation; without it the command only asks and stops
 )";
 
@@ -210,6 +212,9 @@
     if (CRegisterGate::Begin(m_ui, lock, dir) != CRegisterGate::Start::Go) {
         return CCliCommands::Failed;
     }
+    // The old name is read under the lock, so it is the one this run replaces and not one that another
+    // run has changed since.
+    const QString before = CFileMng::GetBoxName(folder);
     // The result is kept so the lock can be released before any message box is shown.
     const bool named = CFileMng::SetBoxName(folder, name);
     lock.release();
@@ -220,6 +225,11 @@
                         CAdminTexts::ErrorCaption(), MsgIcon::Exclamation);
         return CCliCommands::Failed;
     }
+    // The write leaves no other trace of the old name: naming the wrong box can only be put right
+    // from this line. Both values go into one arg call, so a "%1" in the old name stays as it is.
+    if (!before.isEmpty() && before != name) {
+        m_ui.note(QStringLiteral("kelda-cli: %1 was named \"%2\" before").arg(box, before));
+    }
     m_ui.messageBox(CAdminTexts::BoxNameDone(), CAdminTexts::BoxNameDoneCaption(), MsgIcon::Information);
     return CCliCommands::Ok;
 }
